When the low-battery automation has turned Low Power Mode on and the application then quits, Low Power Mode stays on. The end of the application releases an adapter cut and turns sleep back on, but does not touch Low Power Mode, so the machine can stay slow long after it is charged.

Quitting should also turn off Low Power Mode where the model holds it as applied by the application, and stop counting it as such once that succeeds. Low Power Mode that the user turned on stays alone. If turning it off fails, the system log should say so. The existing log texts stay the same.

The application's end hands back hardware state in `releaseForQuit`. It releases an adapter cut if a session was ended or a cut is in force, and it enables sleep again if `restoreSleep` says that the model disabled it. The function returns right there when `restoreSleep` is false, and otherwise ends after the sleep request. Low Power Mode has no part in it, although the model keeps `lowPowerAppliedByApp_` for exactly the case where the application turned the mode on by itself. `lowPowerAppliedByApp_` is a plain member that other parts of the model maintain, so the information needed at the end already exists.

The gap matters because the automation that turned the mode on runs from the model's tick, and there are no more ticks after `shutdown`. Once the process is gone, nothing in the application can turn the mode off when the battery has recovered. The user then has a slow machine and no visible reason for it. This is the same kind of leftover as disabled sleep, which the end already takes care of, so `releaseForQuit` is the natural place for it.

The condition has to be the flag and not the current state of Low Power Mode. If the user turned the mode on, it is not ours to take away, and `lowPowerAppliedByApp_` is then presumably false. I still want to check that the manual switch clears the flag when the user takes over a mode that the automation had started. A second limit concerns an automatic switch that is still on its way when the user quits: the flag probably becomes true only after the daemon has accepted the request, so such a switch is not recognised here. The sleep switch has `sleepHeldOnWorkQueue_` for that situation. Low Power Mode has no counterpart that I can use without new state in the class, so I rely on what the model knows at that moment.

The order of the requests matters too. The comment in `releaseForQuit` says that each request to a daemon that does not answer costs the end what is left of its wait. An adapter that stays cut or sleep that stays off is worse than a slow machine, so the Low Power Mode request goes last and cannot delay the other two. It still comes before `interruptDaemonCalls`, because `shutdown` calls that only after `releaseForQuit` has returned, and every later daemon call fails at once after it.

The early return on `!restoreSleep` has to go, since it would skip the new step in the most common case, where the automation ran but the user never disabled sleep. I put the sleep request inside `if (restoreSleep)` and let the early return depend on `lowPowerAppliedByApp_` instead. Each request keeps its own `try`, so a failure to restore sleep does not prevent the attempt to turn Low Power Mode off.

Take a quit with `sleepSettingApplied_` false, no sleep switch in flight and `lowPowerAppliedByApp_` true. Today `restoreSleep` is false, the function returns, and the mode stays on without any request. With the change, `hardware.setLowPowerMode(false)` is called once and the flag becomes false. If `sleepSettingApplied_` is also true, `setSleepDisabled(false)` comes first and `setLowPowerMode(false)` follows. With both flags false, neither request is made, exactly as today.

`ModelHardware::setLowPowerMode` throws `HelperError`, so the failure needs handling, and the two existing catch blocks show how: one line to the system log, with an ending that depends on `noDaemonRuns`. A third copy of that concatenation would be hard to read, so I move the common shape into a small function, `notHandedBack`, in the anonymous namespace. It takes what failed, the exception and the two possible endings. The existing messages must come out character for character. For a sleep failure of kind `notRunning`, the line still starts with "At the end, sleep could not be turned back on (" and still ends with "it stays off until the daemon restores it, about 300 s after it starts again".

The new message must not promise more than is certain. The cut and sleep texts name times after which the daemon restores things, and I know of no such time for Low Power Mode. If no daemon runs, the line says that the mode stays on until it is turned off in the system settings. Otherwise it says that the mode stays on unless the daemon still carries out the request. That is accurate for a timeout, because changes left unanswered stay queued for the daemon.

I clear `lowPowerAppliedByApp_` only after the call has returned without an exception. The public accessor `lowPowerAppliedByApp()` then tells the truth after a successful end, and after a failed one it still says that the application's change is in place. The existing code does not reset `sleepSettingApplied_` here, and I leave that alone because it is a separate matter.

A test should pin down that a quit after the automation has applied the mode sends exactly one request to turn it off, and that a quit without the flag sends none. It should also check that the request follows the sleep request when both are due, and that it is still made when the sleep request throws. For the failures, one case with `HelperError::notRunning()` and one with `HelperError::timeout()` cover both endings of the new line. The same two errors on the cut and sleep requests confirm that their texts are unchanged.

@@ -21,6 +21,15 @@
     const auto* error = dynamic_cast<const HelperError*>(&failure);
     return error && (error->kind() == HelperError::Kind::notRunning ||
                      error->kind() == HelperError::Kind::notInstalled);
+}
+
+/// The system log's line for something the end could not hand back: `what` failed with
+/// `failure`; `withoutDaemon` or `withDaemon` says what becomes of it, depending on whether
+/// a daemon runs.
+std::string notHandedBack(const std::string& what, const std::exception& failure,
+                          const std::string& withoutDaemon, const std::string& withDaemon) {
+    return "At the end, " + what + " (" + failure.what() + "): " +
+           (noDaemonRuns(failure) ? withoutDaemon : withDaemon);
 }
 
 void checkServices(const AppModel::Services& s) {
@@ -229,7 +238,8 @@
     // A full charge, discharge or calibration cleared the limit: put the saved one back
     // before the cut is released, so the battery is never left charging toward 100 %. The
     // engine waits only for a session, and for `quitEngineWait` at most; the rest of its
-    // work is dropped.
+    // work is dropped. Low Power Mode that the automation turned on goes off as well: no
+    // tick is left to turn it off once the battery has recovered.
     releaseForQuit(engine_->endSessionForQuit(quitEngineWait));
     // What else still waits for the daemon (a probe, a detection, an engine operation) ends
     // now, so the work queue drains at once: no work of the model runs after this, and the
@@ -255,24 +265,35 @@
         } catch (const std::exception& error) {
             // A running daemon releases a cut once requests stop; a daemon clears any at its start.
             if (cutOn) {
-                services_.systemLog(std::string("At the end, the adapter cut could not be released (") +
-                                    error.what() + "): charging stays cut until " +
-                                    (noDaemonRuns(error)
-                                         ? "the daemon starts again and clears it"
-                                         : "the daemon releases it, about 90 s after the last "
-                                           "request"));
+                services_.systemLog(notHandedBack(
+                    "the adapter cut could not be released", error,
+                    "charging stays cut until the daemon starts again and clears it",
+                    "charging stays cut until the daemon releases it, about 90 s after the last request"));
             }
         }
     }
-    if (!restoreSleep) return;
+    if (restoreSleep) {
+        try {
+            hardware.setSleepDisabled(false);
+        } catch (const std::exception& error) {
+            services_.systemLog(notHandedBack(
+                "sleep could not be turned back on", error,
+                "it stays off until the daemon restores it, about 300 s after it starts again",
+                "it stays off until the daemon restores it, about 300 s after the last request"));
+        }
+    }
+    // Last, as it matters least: it must not cost the cut or sleep any of the wait. Low
+    // Power Mode that the user turned on is not the model's to end.
+    if (!lowPowerAppliedByApp_) return;
     try {
-        hardware.setSleepDisabled(false);
+        hardware.setLowPowerMode(false);
+        lowPowerAppliedByApp_ = false;
     } catch (const std::exception& error) {
-        services_.systemLog(std::string("At the end, sleep could not be turned back on (") + error.what() +
-                            "): it stays off until " +
-                            (noDaemonRuns(error)
-                                 ? "the daemon restores it, about 300 s after it starts again"
-                                 : "the daemon restores it, about 300 s after the last request"));
+        // A request left unanswered stays queued for a daemon that runs.
+        services_.systemLog(notHandedBack(
+            "Low Power Mode could not be turned off", error,
+            "it stays on until it is turned off in the system settings",
+            "it stays on unless the daemon still carries out the request"));
     }
 }
 
